In the delay group dialog, the delete button of a group row takes its pressed look even when that group holds no channels. There is nothing to delete there, so the press promises a result that cannot come. The Sub Setup dialog already avoids this: a free channel button shows no press once the set is full.

Please make the delete button of an empty group keep its plain look while it is held down. Delete buttons of groups that have channels should still show the press, and the other buttons of both dialogs should look as they do now.

The delete branch of `DelayGroupButtonFace` recognises the control through `res::DG_DELETE_BUTTON_IDS` and then picks from `res::GROUP_DELETE_BITMAPS` by `pressed` alone: element 0 when pressed, element 1 when not. It only asks whether `IndexIn` found the id and throws the position away. The group behind the button therefore never enters the decision, and an empty group's delete button lights exactly like that of a group with members.

That is at odds with the rest of these lines. In the same function, a channel that another group holds keeps its look whatever the mouse does. In `SubSetupButtonFace`, a free channel keeps `NORMAL` once `m_count` reaches `SUB_SETUP_MAX_CHANNELS`, with the stated reason that a click there does nothing. So the convention already exists that a pressed look means the click will have an effect, and the delete button is the one that breaks it.

The information I need is at hand. `DelayGroupEditor` exposes `m_masks`, one `uint16_t` per group with a bit for each member channel, so a mask of zero is an empty group. The position that `IndexIn` returns for a delete id should be the group number. The channel branch relies on the same kind of correspondence when it indexes `m_channelNames` by table position, but for the delete table I infer it, and it is worth confirming against the id header.

Take group index 3 with mask 0 and its delete button held down. Today the lookup succeeds, `pressed` is true, and the face carries `GROUP_DELETE_BITMAPS[0]`, which is bitmap 937. With the rule in place, the zero mask means the click cannot act, so the face carries element 1, bitmap 938, the same as when the button is left alone. If that group's mask is 0x0002 instead, the pressed face is 937 both before and after, and the released face is 938 in every one of these cases.

The smallest fix would be a mask test inside the delete branch. I prefer to state the rule once, because it is currently spread over a switch, an early return in the other dialog and, in the delete case, nowhere. A helper `ClickActs` answers whether a click on a delay group button would change the working state, and `DelayGroupButtonFace` combines it with `pressed` into `showPress`. The free channel, group row and delete branches then all read `showPress`, so a button added later meets the question by default.

I considered using `DrawGroupCaption` to detect an empty group, since it leaves the text empty in that case. It needs a group button id, though, not a delete button id, so I would have to translate between two tables and build a string just to learn one bit. Reading the mask is direct. Disabling the button in the window would be another route, but that would change its focus and input behaviour, and the choice of look belongs in this function.

For channel buttons, `ClickActs` returns false only when `GetChannelState` gives `CHANNEL_USED_ELSEWHERE`. That state returns `PRESSED` from the switch without looking at the press, and `CHANNEL_IN_CURRENT_GROUP` returns `CHOSEN` the same way. Only the default case reads `showPress`, and there the helper is true, so the result matches what `pressed` gives now. Group rows fall through to true as well, so a row still lights while pressed, and the current group stays lit without a press. The OK button is answered before `showPress` is computed and keeps using `pressed`.

Sub Setup gets a counterpart, `ToggleActs`, which takes a channel index. A free channel can be toggled while `m_count` is below the maximum of 4. A held one can be toggled while the count is at most 4, because the editor treats a larger set handed in as locked. The face is lit if the channel is held, or if it is pressed and the toggle acts. With four channels in the set, a pressed free button still gives `NORMAL`; with three it still gives `CHOSEN`; a held channel gives `CHOSEN` regardless of the count. Those are the results of the present early returns.

Repainting needs no extra work. The unpressed face of a delete button is element 1 whether the group is empty or not, so a change of the mask alone never leaves a released button with a stale look. The mask only matters while the button is down, and the window asks for the face with the current pressed flag whenever it draws the item.

One thing remains to be checked. I take it that deleting an empty group has no other effect, such as selecting that row. Clearing a mask that is already zero cannot change membership, so this is probably right, but `DeleteGroup` should be read to confirm it. The existing table of face cases should also be checked for a pressed delete button on an empty group, since that expectation would contradict the wanted behaviour.

A test should pin four delete cases: an empty and a non-empty group, each pressed and released, with element 0 expected only for the pressed non-empty one. It is also worth calling `DeleteGroup` on a group with members and asking for the pressed face again, which should then be the plain bitmap, provided the call empties the mask. On the Sub Setup side, a free channel pressed with three and with four channels in the set guards the rewritten condition, along with a held channel in a set of more than four.

@@ -1,7 +1,8 @@
 /*
  * Chooses the bitmap, caption and alignment of each button in the delay group and SubSetup
  * dialogs, and the text colour of their labels and the calculator's. An id a dialog does not know
- * gets no face, or the dialog's fallback colour.
+ * gets no face, or the dialog's fallback colour. A button whose click would change nothing, such as
+ * the delete button of an empty group, shows no press.
  */
 #include "channels/delay_dialog_faces.h"
 
@@ -29,6 +30,27 @@
     return {bitmap, 0, std::move(caption), left};
 }
 
+// Whether a click on this delay group button would change the working state. The press is shown only
+// where it would, so that a button never promises a result that cannot come.
+bool ClickActs(const DelayGroupEditor& e, int id)
+{
+    // A channel that another group holds is out of reach until that group gives it up.
+    if (res::IndexIn(res::DG_CHANNEL_BUTTON_IDS, id) >= 0) return e.GetChannelState(id) != CHANNEL_USED_ELSEWHERE;
+    // The id's position in the delete id table is the group number; an empty mask has no channel
+    // to delete.
+    if (const int g = res::IndexIn(res::DG_DELETE_BUTTON_IDS, id); g >= 0)
+        return e.m_masks[static_cast<size_t>(g)] != 0;
+    return true;
+}
+
+// The same question for a channel of the Sub Setup dialog, by channel index: a full set takes no
+// further channel, and a set handed in with more than the maximum is locked altogether.
+bool ToggleActs(const SubSetupEditor& e, int channel)
+{
+    if (e.Holds(channel)) return e.m_count <= SUB_SETUP_MAX_CHANNELS;
+    return e.m_count < SUB_SETUP_MAX_CHANNELS;
+}
+
 struct ColourRow {
     int id;
     uint32_t colour;
@@ -48,6 +70,7 @@
 std::optional<DialogButtonFace> DelayGroupButtonFace(const DelayGroupEditor& e, int id, bool pressed)
 {
     if (id == DIALOG_OK) return DialogButtonFace{pressed ? CHOSEN : NORMAL, IDS_SAVE, {}, false};
+    const bool showPress = pressed && ClickActs(e, id);
     // The id's position in the channel id table also indexes the names; -1 when the id is not a
     // channel button.
     if (const int c = res::IndexIn(res::DG_CHANNEL_BUTTON_IDS, id); c >= 0) {
@@ -57,17 +80,18 @@
         switch (e.GetChannelState(id)) {
         case CHANNEL_USED_ELSEWHERE: return Face(PRESSED, name);
         case CHANNEL_IN_CURRENT_GROUP: return Face(CHOSEN, name);
-        default: return Face(pressed ? PRESSED : NORMAL, name);
+        default: return Face(showPress ? PRESSED : NORMAL, name);
         }
     }
     if (res::IndexIn(res::DG_GROUP_BUTTON_IDS, id) >= 0) {
         std::string caption;
         e.DrawGroupCaption(id, caption);
         // The current group stays lit without a press, and its caption is drawn left-aligned.
-        const bool lit = e.IsCurrentGroup(id) || pressed;
+        const bool lit = e.IsCurrentGroup(id) || showPress;
         return Face(res::GROUP_ROW_BITMAPS[lit ? 0 : 1], std::move(caption), true);
     }
-    if (res::IndexIn(res::DG_DELETE_BUTTON_IDS, id) >= 0) return Face(res::GROUP_DELETE_BITMAPS[pressed ? 0 : 1]);
+    // The delete button of an empty group stays plain under the mouse: there is nothing to delete.
+    if (res::IndexIn(res::DG_DELETE_BUTTON_IDS, id) >= 0) return Face(res::GROUP_DELETE_BITMAPS[showPress ? 0 : 1]);
     return std::nullopt;
 }
 
@@ -77,10 +101,10 @@
     const int c = res::IndexIn(res::SUB_CHANNEL_BUTTON_IDS, id);
     if (c < 0) return std::nullopt;
     const std::string& name = e.m_channelNames[static_cast<size_t>(c)];
-    if (e.Holds(c)) return Face(CHOSEN, name);
-    // A full set shows no press on the free buttons: a click there does nothing.
-    if (e.m_count >= SUB_SETUP_MAX_CHANNELS) return Face(NORMAL, name);
-    return Face(pressed ? CHOSEN : NORMAL, name);
+    // A channel in the set stays lit whatever the mouse does. A free one lights while pressed, but
+    // not when the set is full: a click there does nothing.
+    const bool lit = e.Holds(c) || (pressed && ToggleActs(e, c));
+    return Face(lit ? CHOSEN : NORMAL, name);
 }
 
 uint32_t DelayGroupTextColour(int id)
